The test helper that reads a query's first column can return wrong data without any failure being recorded. A value longer than 255 bytes comes back cut, and an error while fetching or reading a row looks like the end of the result or an empty value. Long text should come back whole and such errors should fail the test with their diagnostic. A test should cover text longer than 255 bytes.

`Column` calls `GetData` once per row into a 256-byte `buf` and ignores the return code. For character data ODBC reserves one byte for the terminator, so a single call yields at most 255 bytes. When more remains, the call returns `SQL_SUCCESS_WITH_INFO`, and nothing looks at that. If the call fails outright, `buf` is normally still zero-filled and `ind` is still 0, so the row turns into an empty string. The `Fetch` loop has a similar blind spot: it ends on anything that is not a success, so `SQL_ERROR` halfway through a result is treated exactly like `SQL_NO_DATA`.

In a file whose job is to prove that text survives the trip through the driver, this is misleading. Take a stored value of 600 letters. Today `Column` returns its first 255 letters, and a comparison against the stored text then blames the driver for a cut that the helper made. Take also a query with three rows whose third `Fetch` fails. Today the helper returns two rows and records nothing, so the caller sees at best a wrong row count with no SQLSTATE to explain it.

A bigger `buf` would only move the limit, so I call `GetData` again for as long as it returns `SQL_SUCCESS_WITH_INFO` and append each piece to `value`. The 600 letters then arrive as 255, 255 and 90, and the last call returns `SQL_SUCCESS`. I base the loop on the return code rather than on `ind`, because a driver may report `SQL_NO_TOTAL` there instead of a length. `SQL_NO_DATA` from a repeated call is also acceptable, since it only says that the value was already complete. A NULL still becomes `"<null>"`, and a short value still needs one call.

For errors I follow the style already used after `ExecDirect`: a non-fatal check that prints the SQL and the statement diagnostic, so the handle is still freed below. After the loop, `rc` has to be `SQL_NO_DATA`, which is the one proper end of a result. In the three-row example the two good rows are still returned, but the failed `Fetch` is now recorded with its diagnostic. If the statement itself fails, I skip fetching altogether, because a second failure about a statement with no result would only add noise. The comment above the helper has to change too, since it describes the cut and the silent stop.

The new test should pin down the long value together with a short row after it, so that it also shows that the pieces of one row do not leak into the next. I use plain ASCII letters there, because the subject is length rather than code pages. The letters cycle through the alphabet, so a lost, repeated or misplaced piece changes the result. The database file is SQLite, which does not enforce declared lengths, but I still declare the column wide enough for the 600 letters so that the test does not lean on that.

@@ -107,20 +107,31 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << odbc.Diag(SQL_HANDLE_STMT, st);
         odbc.FreeHandle(SQL_HANDLE_STMT, st);
     }
-    // Returns column 1 of every fetched row as text, in fetch order, and stops at the first Fetch
-    // that does not succeed. A NULL value becomes "<null>", and a value longer than 255 bytes
-    // comes back cut to fit buf.
+    // Returns column 1 of every fetched row as text, in fetch order. A NULL value becomes "<null>",
+    // and a value too long for buf is read in pieces and returned whole. A failed statement, Fetch
+    // or GetData is recorded as a non-fatal test failure with its diagnostic.
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> rows;
         SQLHSTMT st = nullptr;
         odbc.AllocHandle(SQL_HANDLE_STMT, dbc, &st);
         SQLRETURN rc = odbc.ExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << ": " << odbc.Diag(SQL_HANDLE_STMT, st);
-        while (SQL_SUCCEEDED(odbc.Fetch(st))) {
-            char buf[256] = {};
-            SQLLEN ind = 0;
-            odbc.GetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-            rows.emplace_back(ind == SQL_NULL_DATA ? "<null>" : buf);
+        if (SQL_SUCCEEDED(rc)) {
+            while (SQL_SUCCEEDED(rc = odbc.Fetch(st))) {
+                std::string value;
+                // SQL_SUCCESS_WITH_INFO means buf was too small, and the next call continues where
+                // this one stopped.
+                do {
+                    char buf[256] = {};
+                    SQLLEN ind = 0;
+                    rc = odbc.GetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+                    if (SQL_SUCCEEDED(rc)) value += ind == SQL_NULL_DATA ? "<null>" : buf;
+                } while (rc == SQL_SUCCESS_WITH_INFO);
+                EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << sql << ": " << odbc.Diag(SQL_HANDLE_STMT, st);
+                rows.push_back(value);
+            }
+            // Any other code means that Fetch failed before the end of the result.
+            EXPECT_EQ(SQL_NO_DATA, rc) << sql << ": " << odbc.Diag(SQL_HANDLE_STMT, st);
         }
         odbc.FreeHandle(SQL_HANDLE_STMT, st);
         return rows;
@@ -213,6 +224,22 @@
     EXPECT_EQ(1, files);
 }
 
+// The long value needs several GetData calls, and the short row after it must not be affected.
+TEST_F(OdbcEnvironment, LongTextIsReadBackWhole) {
+    std::string file = dir + "\\Long.mdb";
+    MakeEmptyFile(file);
+    ASSERT_TRUE(SQL_SUCCEEDED(Connect(AccessString(file, dir)))) << odbc.Diag(SQL_HANDLE_DBC, dbc);
+    std::string text;
+    for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+    Exec("CREATE TABLE Notes (Id INTEGER, Body VARCHAR(1000))");
+    Exec("INSERT INTO Notes VALUES (1, '" + text + "')");
+    Exec("INSERT INTO Notes VALUES (2, 'short')");
+    auto values = Column("SELECT Body FROM Notes ORDER BY Id");
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(text, values[0]);
+    EXPECT_EQ("short", values[1]);
+}
+
 // No file is made first, so the DBQ names a path that does not exist.
 TEST_F(OdbcEnvironment, MissingDatabaseIsAnErrorAndNoFileIsCreated) {
     std::string file = dir + "\\Missing.mdb";
